The winner table in the offline game tests says that in team-up a seat may roll for the finisher, but the finisher always takes the roll itself. The table should also cover a seat that is already home bringing in its partner's last pin, with each of the four seats rolling in turn, for second and third place. The tests should also check that players who finished earlier keep their status and place, which today is only claimed in a comment. Otherwise a place given to the wrong seat could go unnoticed. The rules of the game stay as they are.

The comment in PlaceAndEnd says that the finisher brings its last pin home, "or, in team-up, the seat rolling for it". The code below it does not do that. It sets rolling to c.finisher and copies that into game.playerIndex, so the rolling seat and the finisher are the same player in every row. The variable looks as if it could differ, but nothing in WinnerCase can make it differ.

This matters because the two roles are separate in team-up. A seat with all its pins home still gets rolls, and those rolls move its partner's pins. The place, the badge and the end of the game must then follow the owner of the pin and not the seat in playerIndex. The table is where these results are checked together, so the missing case belongs there.

TeamUpPairDone shows the gap. Player 2 has finished before and player 0 is the finisher, so rolling is 0, and player 0 moves its own pin from 53 to 56 with a roll of 3. The same position can also be finished by player 2, who is already home and rolls for player 0. Today no row can express that second way, although it should give the same second place, the same badge and the same end of the game.

TeamUpPartnerFinishedByTheRollingSeat does handle one such roll: seat 0 is home and takes the last pin of player 2 from 55 to 56. However, its comment says that the rolling seat keeps its first place, and the only place it checks is that of player 2. If the finishing code wrote place 2 to both players, player 2 would still have 2 and the test would pass, even though player 0 had lost its first place. The badge is not looked at there either.

I want the row to say who rolls, and a bool is enough. The only seat that can roll for the finisher is its partner, so a free seat number would allow rows that make no sense. LocalGame::partnerOf already gives the partner as (player + 2) % 4, and I can use it directly. With partnerRolls set and finisher 0 the rolling seat is 2, and with finisher 3 it is 1. A default of false lets the present rows keep both their text and their meaning.

I considered running the partner variant automatically whenever the partner appears in finishedBefore. That would hide a second scenario behind one row name, and a failure would not say which seat had rolled. Separate rows with PartnerRolls in their names are easier to read. Four of them are enough to have seats 2, 1, 0 and 3 roll for players 0, 3, 2 and 1. The first two rows give second place with a badge, and the other two give third place without one. All four end the game, because the rolling seat must already be home and the finisher completes the pair.

The assertion that numberOfPlayer equals the finisher becomes more useful with these rows. When seat 2 rolls for player 0, it proves that the roll was redirected before the pin is requested. In the partner rows I also check that tempNumberOfPlayer still holds the rolling seat. I limit that check to those rows, because the meaning of the field matters when the two seats differ, and I do not want to pin its value for ordinary rolls here.

For the places handed out earlier, I go through finishedBefore again after moveFinished and expect WINNER and the places 1, 2 and so on in the same order. In the row where players 1 and 0 finished before and seat 0 rolls for player 2, player 1 must still have place 1, player 0 place 2, and player 2 gets place 3. If the new place landed on the rolling seat, player 0 would show 3 and the check would fail with the player's number in its message. This check holds for every row with earlier finishers, so it covers the single games as well.

In the separate team-up test I keep the outcome of moveFinished in a variable, so that both its end and its badge can be checked from one call. Calling moveFinished twice would probably settle the same finish twice. The test then compares status and place for both players: 2 for the owner of the pin and 1 for the seat that rolled. It stays useful beside the table, since it uses a roll of 1 from position 55 and a pair in which player 0 finished first.

None of this asks the game for anything new. The expected values follow from the rules that the tests already state: places go in order of finishing, the first two places carry a badge, and a team-up game ends when both partners are home. The one thing I rely on without proof in these tests is that finishing a player leaves the records of earlier finishers alone. The existing comment about the kept first place says as much, so a failure there would point to a real fault in the rules.

@@ -325,6 +325,9 @@
     // True for the first and second place in the table and false for the third, whether or not the
     // game ends with it.
     bool badge;
+    // True when the finisher's partner takes the roll. This is for team-up only, and the partner
+    // must be in finishedBefore, because only a seat that is already home moves the other's pins.
+    bool partnerRolls = false;
 };
 
 class WinnerRules : public ::testing::TestWithParam<WinnerCase> {};
@@ -335,21 +338,32 @@
     int place = 1;
     for (int p : c.finishedBefore) finish(game, p, place++);
     // The finisher (or, in team-up, the seat rolling for it) brings its last pin home.
-    const int rolling = c.finisher;
+    const int rolling = c.partnerRolls ? LocalGame::partnerOf(c.finisher) : c.finisher;
     game.playerIndex = rolling;
     // Three pins are home and the last is three steps away, so the roll of 3 below is an exact
     // finish and no other pin can move.
     placePins(game, c.finisher, {56, 56, 56, 53});
     game.rollValue(3);
-    // Makes sure that the roll moves the finisher's own pins; in team-up a seat that had already
-    // finished would be moving its partner's.
+    // Makes sure that the roll moves the finisher's pins, whether the finisher rolled itself or
+    // its partner rolled for it.
     ASSERT_EQ(game.numberOfPlayer, c.finisher);
+    if (c.partnerRolls) {
+        // The turn still belongs to the seat that rolled.
+        EXPECT_EQ(game.tempNumberOfPlayer, rolling);
+    }
     ASSERT_TRUE(game.pinClickRequestByLocalPlayer(pinId(c.finisher, 3)));
     // The status, the place and the end of the game are read after this call, which settles the
     // finished move.
     const MoveOutcome out = game.moveFinished(pinId(c.finisher, 3));
     EXPECT_EQ(game.player(c.finisher).status, Player::Status::WINNER);
     EXPECT_EQ(game.player(c.finisher).winPos, c.winPos);
+    // The places handed out earlier stay as they were, also that of a partner who has just rolled.
+    int earlierPlace = 1;
+    for (int p : c.finishedBefore) {
+        EXPECT_EQ(game.player(p).status, Player::Status::WINNER) << p;
+        EXPECT_EQ(game.player(p).winPos, earlierPlace) << p;
+        ++earlierPlace;
+    }
     EXPECT_EQ(out.end == MoveEnd::GameOver, c.ends);
     EXPECT_EQ(game.gameOver(), c.ends);
     EXPECT_EQ(out.badge, c.badge);
@@ -384,7 +398,14 @@
         WinnerCase{"TeamUpPairDone", {4, T, kPeople}, {2}, 0, 2, true, true},
         WinnerCase{"TeamUpOtherPairDone", {4, T, kPeople}, {1}, 3, 2, true, true},
         WinnerCase{"TeamUpPairsSplit", {4, T, kPeople}, {1}, 0, 2, false, true},
-        WinnerCase{"TeamUpThird", {4, T, kPeople}, {1, 0}, 2, 3, true, false}),
+        WinnerCase{"TeamUpThird", {4, T, kPeople}, {1, 0}, 2, 3, true, false},
+        // Here the seat that is already home rolls for its partner: seats 2, 1, 0 and 3 in turn.
+        // The place and the badge depend on the finisher alone, and the pair is complete each time.
+        WinnerCase{"TeamUpPairPartnerRolls", {4, T, kPeople}, {2}, 0, 2, true, true, true},
+        WinnerCase{"TeamUpOtherPairPartnerRolls", {4, T, kPeople}, {1}, 3, 2, true, true, true},
+        WinnerCase{"TeamUpThirdPartnerRolls", {4, T, kPeople}, {1, 0}, 2, 3, true, false, true},
+        WinnerCase{
+            "TeamUpOtherThirdPartnerRolls", {4, T, kPeople}, {0, 3}, 1, 3, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalGame, TeamUpPartnerFinishedByTheRollingSeat) {
@@ -397,10 +418,16 @@
     // finished seat rolls for its partner, whereas in a two-seat game a pin of player 2 was
     // refused.
     ASSERT_TRUE(game.pinClickRequestByLocalPlayer(pinId(2, 3)));
-    EXPECT_EQ(game.moveFinished(pinId(2, 3)).end, MoveEnd::GameOver);
+    const MoveOutcome out = game.moveFinished(pinId(2, 3));
+    EXPECT_EQ(out.end, MoveEnd::GameOver);
+    // Player 2 finishes second, and a second place still earns a badge.
+    EXPECT_TRUE(out.badge);
     // The second place goes to the owner of the pin and not to the seat that rolled, which keeps
     // its first place.
+    EXPECT_EQ(game.player(2).status, Player::Status::WINNER);
     EXPECT_EQ(game.player(2).winPos, 2);
+    EXPECT_EQ(game.player(0).status, Player::Status::WINNER);
+    EXPECT_EQ(game.player(0).winPos, 1);
 }
 
 }  // namespace
